The two tests of the ISO source repeat their setup by hand. Each opens its source with its own error string and device flag, then declares a map and walks the files from the root into it. The multisession test also spells out the genisoimage command line twice, and only the second call reports the program's messages when it fails.

Please state these shared steps once, so that each test mostly shows what is particular to it. A failed genisoimage run should report its exit code and messages for either session. Every existing check must stay as strict as it is now.

Three pieces of setup appear twice in these tests: opening a source, collecting its files, and running genisoimage. None of them is what the tests are about. The multisession test is about which session the source reads, and the extent test is about the order and the place of the extents. The repeated steps surround those checks and have to be compared by eye to see whether they differ in any way that matters.

The opening step is the clearest case. Both tests declare `error`, call `iso_source_open`, and assert that the pointer is set with `error` as the message. The real difference is that one passes `true` and `&host`, while the other passes `false` and no host. In this file the device flag and the host always go together, so the flag can follow from whether a host is given. A helper `open_source(path, host)` with a null default for the host covers both calls, because `iso_source_open` itself declares null as the default for its last parameter.

A helper that returns a pointer cannot use `ASSERT_TRUE`, since that macro returns void from the enclosing function. So `open_source` uses `EXPECT_TRUE(s) << error`, which records the failure with its reason, and then returns the pointer. The caller keeps `ASSERT_TRUE(s)`, because a null pointer must still end the test before anything dereferences it. A failed opening therefore gives two failure entries instead of one, the first of which carries the error text. I prefer that to an output parameter for the error, which would bring the repeated declaration back into each test.

Collecting the files is a smaller repetition: a map is declared and handed to `read_all` with two empty strings. Those empty strings mean the root for the keys and the root for the shown path, and a reader has to recall that at each call. `files_of(*s)` says it once and returns the map. I leave `read_all` with its output parameter, because it is recursive and relies on `ASSERT` macros, which need a void function. If an assertion fails inside it, `files_of` returns whatever was read so far, so the map has the same content as the present code would give.

The genisoimage runs share `-quiet`, `-R`, `-o`, the image and the folder. They differ in the extra options and in what they report. The first run compares only `exit_code` with 0, so a failure there shows a number and none of the program's messages. The second run keeps the `RunResult` and streams `r.err`. A single function that takes the folder, the image and optional extra options removes the repetition and gives both runs the same report.

For the return value I follow `make_image`, which the extent test already compares with an empty string. There is one trap in that form: if `make_session` returned only `r.err` on failure, a run that fails silently would return an empty string and pass the check. That would loosen the test. So the failure text always begins with the exit code, and the result is empty only when `exit_code` is 0.

Take a first run that ends with exit code 1 and writes nothing to standard error. Under the present lines the assertion compares 1 with 0 and fails. Under the new lines `make_session` returns "exit code 1: ", which differs from the empty string, so the assertion still fails. If the same run does write a message, the present lines drop it, while the new lines put it after the colon.

The argument order needs care, because the second session depends on its options. With `start` at 400, the present call passes `-quiet -R -C 0,400 -M`, then the first image, `-o`, the second image and the folder. The helper starts with `-quiet` and `-R`, appends the options as given, and then appends `-o`, the image and the folder. That yields the same sequence, and for the first image, which has no options, it yields `-quiet -R -o` with the image and the folder, as today. The comment about `-C` and `-M` stays true and stays beside the call that passes them.

The order of events inside the multisession loop also matters, because `session_asks` is expected to be 1 right after the opening. `open_source` calls `iso_source_open` exactly once, so it adds no request to the drive. The host is still declared before the source and is therefore destroyed after it, which the comment there requires. The file comparison stays between the check of `kind()` and the read of the descriptor.

No new test case is needed, since the existing expectations are what pins this down: the same file maps, the same session count, and the same places for the extents. In the extent test I keep a local `files`, initialised from `files_of(*s)`, because the later check indexes it by path. I leave the two `Case` structs separate, since their fields have nothing in common beyond the description, and merging them would hide what each test varies.

@@ -52,6 +52,34 @@
     }
 }
 
+// Every file of the source, from its root, as "/path" -> its bytes.
+std::map<std::string, std::string> files_of(Source& s) {
+    std::map<std::string, std::string> files;
+    read_all(s, "", "", files);
+    return files;
+}
+
+// The source over the image at `path`: read as a device of the drive `host` when one is given,
+// else as an image file. Null, with the test marked as failed, when it cannot be opened.
+std::unique_ptr<Source> open_source(const std::string& path, CdHost* host = nullptr) {
+    std::string error;
+    std::unique_ptr<Source> s = iso_source_open(path, host != nullptr, error, host);
+    EXPECT_TRUE(s) << error;
+    return s;
+}
+
+// Makes `image` from `folder` with the program `genisoimage` and the given options; returns its
+// exit code and messages when it fails, else "".
+std::string make_session(const std::string& genisoimage, const std::string& folder,
+                         const std::string& image, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"-quiet", "-R"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"-o", image, folder});
+    RunResult r = run_program(genisoimage, args);
+    if (r.exit_code == 0) return "";
+    return "exit code " + std::to_string(r.exit_code) + ": " + r.err;
+}
+
 class IsoSourceTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -66,17 +94,16 @@
     make_tree(dir.file("one"), {{"OLD.TXT", "old\n"}, {"KEPT/A.BIN", "", 5000}});
     make_tree(dir.file("two"), {{"NEW.TXT", "new\n"}});
     std::string first = dir.file("first.iso"), second = dir.file("second.iso");
-    ASSERT_EQ(run_program(genisoimage, {"-quiet", "-R", "-o", first, dir.file("one")}).exit_code,
-              0);
+    ASSERT_EQ(make_session(genisoimage, dir.file("one"), first), "");
     std::string disc = read_file(first);
     // The second session starts past the first, as a writer leaves a gap between them.
     uint32_t start = uint32_t(disc.size() / SECTOR) + 150;
     // -C takes the start of the last session and the start of the new one, and -M names the image
     // whose tree is merged in. That is why the second session's tree lists OLD.TXT and KEPT/A.BIN
     // beside NEW.TXT, with their data still in the first session.
-    RunResult r = run_program(genisoimage, {"-quiet", "-R", "-C", "0," + std::to_string(start),
-                                            "-M", first, "-o", second, dir.file("two")});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_EQ(make_session(genisoimage, dir.file("two"), second,
+                           {"-C", "0," + std::to_string(start), "-M", first}),
+              "");
     // Sector addresses in the second image count from the start of the disc, so the gap must be
     // filled exactly up to `start` before that image is appended.
     disc.resize(size_t(start) * SECTOR, '\0');
@@ -106,16 +133,13 @@
         ScriptedCdHost host;
         host.multisession = c.multisession;
         host.session_start = start;
-        std::string error;
-        std::unique_ptr<Source> s = iso_source_open(dir.file("disc.iso"), true, error, &host);
-        ASSERT_TRUE(s) << error;
+        std::unique_ptr<Source> s = open_source(dir.file("disc.iso"), &host);
+        ASSERT_TRUE(s);
         // Opening asks for the session once, and ask() below must go to the drive again, which
         // makes the count 2. An answer kept from the opening would fail there.
         EXPECT_EQ(host.session_asks, 1);
         EXPECT_EQ(s->kind(), SourceKind::device);
-        std::map<std::string, std::string> files;
-        read_all(*s, "", "", files);
-        EXPECT_EQ(files, c.files);
+        EXPECT_EQ(files_of(*s), c.files);
         uint8_t descriptor[SECTOR];
         std::string why;
         ASSERT_TRUE(s->volume_descriptor(descriptor, why));
@@ -145,9 +169,8 @@
         SCOPED_TRACE(c.what);
         std::string edited = iso_split_in_two(image, "BIG.BIN;1", 2 * SECTOR, c.moved_by);
         write_file(dir.file("split.iso"), edited);
-        std::string error;
-        std::unique_ptr<Source> s = iso_source_open(dir.file("split.iso"), false, error);
-        ASSERT_TRUE(s) << error;
+        std::unique_ptr<Source> s = open_source(dir.file("split.iso"));
+        ASSERT_TRUE(s);
         std::vector<SourceItem> items;
         PassedOver passed;
         ASSERT_EQ(s->list("", items, passed), 0);
@@ -157,8 +180,7 @@
         EXPECT_EQ(items[0].place, lba * SECTOR);
         EXPECT_EQ(items[0].contiguous, c.contiguous);
 
-        std::map<std::string, std::string> files;
-        read_all(*s, "", "", files);
+        std::map<std::string, std::string> files = files_of(*s);
         // The first extent keeps two sectors, so the second begins at lba + 2 when side by side
         // and at lba + 5 when moved by 3.
         uint64_t second = (lba + 2 + uint64_t(c.moved_by)) * SECTOR;
